The exercise 4 tests never finish a round in decreasing order, or in automatic scanning. The decreasing menu item is checked only for its header, its marks and the order of the numbers. The automatic test stops once a box is chosen and the highlight has moved among the cards. A fault in either path would therefore pass unnoticed. We want complete rounds, including a wrong try and the move to the next round, with the mouse, manual scanning and automatic scanning, in both orders. The help after two wrong cards should also be covered in automatic scanning.

The decreasing order gets little attention at present. In the header test, clicking `mnuDecresci` is followed by a look at the header, at the two check marks and at `f.Numeri`, which is copied, reversed and passed to `crescenti`. In the test where a new round starts while a card travels, the loop confirms that the five boxes are visible and that the cards are back at `TopRigaBassa`, and then the test ends. Neither place puts a card into a box once the order is decreasing.

Automatic scanning has a similar hole. After Space chooses box 1, one tick of `Timer1` moves `ImmagineScelta`, a picture of the window is saved, and the test is over. No card is chosen there, so a right answer, a wrong answer, the help and the wait on "avanti" are not exercised at that point.

The cause lies partly in the helpers. `scegliCarta` and `scegli` call `space` and `enter` directly, and both of those send keys to `PictureScansioneManuale`. They can only drive manual scanning. In automatic scanning the highlight moves with the timer and Space is the choice, so a full round there would need a second copy of both loops.

I prefer to separate the two gestures from the loops. `passo` makes one step of the highlight and `conferma` chooses what it shows, and each looks at `TipoScansione`. For mode 2 they call the timer's handler and click Space on `PictureScansioneAutomatica`; otherwise they fall back on `space` and `enter`. Manual tests that use `scegli` therefore send the same keys as before.

Calling `Timer1->Timer()` by hand is better than waiting for real ticks. The automatic test already does it, it keeps the rounds quick, and the loop checks the position before each step. A real tick that slipped in between two steps would only advance the highlight, and the loop would carry on until the wanted item comes round. The limit of ten steps still stops a loop that never finds its item, and the checks after it then fail.

There is one subtlety in `scegli`. After a wrong card the window stays in phase 2 with the box still chosen, so a second call for the same box must not look for the box again. If it did, it would step through cards while comparing a box number with the position, and it would confirm whichever card it stopped on. I therefore choose the box only when `FaseScansione` is 1. For a call that starts in phase 1, the sequence of steps is the one used today.

With those pieces, one data-driven test can cover three input modes times two orders. The six rows are named, so a failure says which combination broke. Writing six separate tests would repeat the same body, and extending only the existing mouse test would leave the scanning modes without a decreasing round.

The wrong try needs care, because errors are counted per dragged card with the mouse and per chosen box with the switch. With the mouse I drop card 1 on box 3; with scanning I choose box 1 and then card 3. Both should give `ErroriImmagine` equal to {0, 1, 0, 0, 0} and `Errati` equal to 1, so the two modes share the same expectations. Starting from pair 1 also means that automatic scanning makes at least one step before its first choice, so the test does not depend on what the switch does before any tick.

The cards then go in as 1, 4, 0, 3, 2. This order leaves gaps in the row, which makes the scanning pass over filled boxes on both sides. Before each placement I compare `Sistemati` with the number already placed, from 0 to 4, and after it I check that the card lies on its box. At the end `Esatti` is 5, and the record line is the starting `RigaLog` followed by "(*)", because the single wrong try leaves a single star. I take `RigaLog` before the first answer, so any separator at its start does not matter.

The end of the round differs by mode. With the mouse the test checks that `BottoneAvanti` is enabled and clicks it. With scanning it checks that the phase is 3, makes one more step, verifies that the frame is still round the button, and confirms. I do not assert the enabled state in scanning, since the switch rather than a click chooses the button there and the phase is the more direct sign. The next round must keep the chosen order and the same record line, with `Sistemati` back at 0 and the five boxes visible.

For the order itself I add `decrescenti` beside `crescenti`. Take {9, 7, 4, 2, 0}: today the header test reverses it by hand into {0, 2, 4, 7, 9} and calls `crescenti`, which returns true. The new function builds the same reversed vector and returns true as well. For {9, 7, 7, 2, 0} both forms return false, because `greater_equal` catches the equal neighbours. The header test thus keeps its strength in one line, and the other tests can ask the same question.

The interrupted round deserves a continuation too. Its loop shows that the new round looks untouched, but a card could look right and still refuse to be dragged after the broken travel. I verify that the numbers decrease, drag the five cards to their boxes, and expect `Esatti` to be 5 with "avanti" enabled. The two wrong drags before it count no right answer, so 5 comes from the new round alone.

In the automatic test, box 1 is already chosen when the new part begins. Choosing card 3 once must leave pair 1 unplaced; choosing it again must bring card 1 into its box, with `ErroriImmagine` at {0, 2, 0, 0, 0} and the phase back at 1. After a wrong card the automatic highlight may move on by itself, so I let `scegliCarta` find card 3 again instead of assuming where the frame stands. Five further steps then have to avoid position 1 while the frame matches the box at the current position.

These expectations rest on the window using one path for both scanning modes after a choice. That is probably so, since every scanned window works through the same scanning engine, but running the suite is what confirms it. The help in automatic scanning adds about a second for the travelling card, while the six rows involve no travel because each has only one wrong try. The opening comment also needs to mention the two scanning modes and the whole rounds, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // Exercise 4 driven as a pupil would: cards dragged onto the boxes, or a box and then a
-// card chosen by switch scanning; the help after two wrong tries; the order menus.
+// card chosen by switch scanning, manual or automatic; whole rounds in both orders; the
+// help after two wrong tries; the order menus.
 #include "TestSupport.h"
 #include "exercises/FormEs4.h"
 #include "shell/FormMenu.h"
@@ -28,19 +29,41 @@
     return r->Left() == c->Left() - b && r->Top() == c->Top() - b && r->Width() == c->Width() + b && r->Height() == c->Height() + b;
 }
 bool crescenti(const std::vector<int> &n) { return std::adjacent_find(n.begin(), n.end(), std::greater_equal<int>()) == n.end(); }
+bool decrescenti(const std::vector<int> &n) { return crescenti(std::vector<int>(n.rbegin(), n.rend())); }
 
 void space(FormEs4 &f) { QTest::keyClick(f.PictureScansioneManuale->widget(), Qt::Key_Space); }
 void enter(FormEs4 &f) { QTest::keyClick(f.PictureScansioneManuale->widget(), Qt::Key_Return); }
+// One step of the highlight, and the choice of what it shows, in the scanning mode in use:
+// Space and Enter in manual scanning, a tick of the timer and Space in automatic scanning.
+void passo(FormEs4 &f)
+{
+    if (TipoScansione == 2) f.Timer1->Timer();
+    else space(f);
+}
+void conferma(FormEs4 &f)
+{
+    if (TipoScansione == 2) QTest::keyClick(f.PictureScansioneAutomatica->widget(), Qt::Key_Space);
+    else enter(f);
+}
 void scegliCarta(FormEs4 &f, int carta)
 {
-    for (int guard = 0; f.ImmagineScelta != carta && guard < 10; ++guard) space(f);
-    enter(f);
-}
+    for (int guard = 0; f.ImmagineScelta != carta && guard < 10; ++guard) passo(f);
+    conferma(f);
+}
+// After a wrong card the box stays chosen: then only the card is chosen again.
 void scegli(FormEs4 &f, int casella, int carta)
 {
-    for (int guard = 0; f.PosizioneScansione() != casella && guard < 10; ++guard) space(f);
-    enter(f);
+    if (f.FaseScansione == 1) {
+        for (int guard = 0; f.PosizioneScansione() != casella && guard < 10; ++guard) passo(f);
+        conferma(f);
+    }
     scegliCarta(f, carta);
+}
+// Card k into its own box, in the input mode in use.
+void metti(FormEs4 &f, int k)
+{
+    if (TipoScansione == 0) trascina(carta(f, k), casella(f, k));
+    else scegli(f, k, k);
 }
 
 } // namespace
@@ -77,9 +100,7 @@
             f.mnuDecresci->raiseClick();
             QCOMPARE(RigheEsercizi[NumeroRigheEsercizi - 1], MLSGetString(QStringLiteral("0040")));
             QVERIFY(!f.mnuCresci->Checked() && f.mnuDecresci->Checked());
-            std::vector<int> rovescio = f.Numeri;
-            std::reverse(rovescio.begin(), rovescio.end());
-            QVERIFY(crescenti(rovescio));
+            QVERIFY(decrescenti(f.Numeri));
         }
         QCOMPARE(NumeroRigheEsercizi, 6);
 
@@ -184,6 +205,11 @@
             QVERIFY(casella(f, k)->Visible());
             QCOMPARE(carta(f, k)->Top(), double(f.TopRigaBassa));
         }
+        // It is a round like any other, in its own order: its five cards can be placed.
+        QVERIFY(decrescenti(f.Numeri));
+        for (int k = 0; k < 5; ++k) trascina(carta(f, k), casella(f, k));
+        QCOMPARE(Esatti, 5);
+        QVERIFY(f.BottoneAvanti->Enabled());
     }
 
     void uscitaDuranteIlViaggio()
@@ -291,6 +317,77 @@
         f.Timer1->Timer();
         QVERIFY(f.ImmagineScelta != prima);
         fotografa(f, QStringLiteral("es4_automatica"));
+
+        // Two wrong cards for box 1: its own card travels into it, and the highlight then
+        // passes over the filled box.
+        scegliCarta(f, 3);
+        QVERIFY(!alSuoPosto(f, 1));
+        scegliCarta(f, 3);
+        QVERIFY(alSuoPosto(f, 1));
+        QCOMPARE(f.ErroriImmagine, (std::vector<int>{0, 2, 0, 0, 0}));
+        QCOMPARE(f.FaseScansione, 1);
+        for (int volta = 0; volta < 5; ++volta) {
+            passo(f);
+            QVERIFY(f.PosizioneScansione() != 1);
+            QVERIFY(incorniciato(f, casella(f, f.PosizioneScansione())));
+        }
+    }
+
+    void turnoCompleto_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("decrescente");
+        QTest::newRow("mouse, crescente") << 0 << false;
+        QTest::newRow("mouse, decrescente") << 0 << true;
+        QTest::newRow("manuale, crescente") << 1 << false;
+        QTest::newRow("manuale, decrescente") << 1 << true;
+        QTest::newRow("automatica, crescente") << 2 << false;
+        QTest::newRow("automatica, decrescente") << 2 << true;
+    }
+
+    void turnoCompleto()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, decrescente);
+        Ambiente env;
+        TipoScansione = tipo;
+        auto &f = Default<FormEs4>();
+        f.Show();
+        if (decrescente) f.mnuDecresci->raiseClick();
+        QVERIFY(decrescente ? decrescenti(f.Numeri) : crescenti(f.Numeri));
+        const int riga = NumeroRigheEsercizi;
+        const QString inizio = f.RigaLog;
+
+        // One wrong try for pair 1: counted on the dragged card, or on the chosen box.
+        if (tipo == 0) trascina(carta(f, 1), casella(f, 3));
+        else scegli(f, 1, 3);
+        QCOMPARE(Errati, 1);
+        QCOMPARE(f.ErroriImmagine, (std::vector<int>{0, 1, 0, 0, 0}));
+        int sistemati = 0;
+        for (int k : {1, 4, 0, 3, 2}) {
+            QCOMPARE(f.Sistemati, sistemati);
+            metti(f, k);
+            QVERIFY(alSuoPosto(f, k));
+            ++sistemati;
+        }
+        QCOMPARE(Esatti, 5);
+        QCOMPARE(RigheEsercizi[riga], inizio + QStringLiteral("(*)"));
+
+        if (tipo == 0) {
+            QVERIFY(f.BottoneAvanti->Enabled());
+            f.BottoneAvanti->raiseClick();
+        } else {
+            QCOMPARE(f.FaseScansione, 3);
+            passo(f); // waiting on "avanti": nothing moves
+            QVERIFY(incorniciato(f, f.BottoneAvanti));
+            conferma(f);
+            QCOMPARE(f.FaseScansione, 1);
+        }
+        // The next round keeps the order and the record line; its boxes are empty again.
+        QCOMPARE(f.Sistemati, 0);
+        QCOMPARE(NumeroRigheEsercizi, riga);
+        QVERIFY(decrescente ? decrescenti(f.Numeri) : crescenti(f.Numeri));
+        for (int k = 0; k < 5; ++k) QVERIFY(casella(f, k)->Visible());
     }
 
     void parole()
